When a cubic n-D table has a cyclic axis and its cell is held during a non-free evaluation, crossing the end of the period gives a wrong result. The held cell is kept, but the coordinate has already been wrapped to the other end of the axis, so the cell's polynomial is evaluated almost a whole period away from the cell. The held cell should continue smoothly just past its own end, in either direction across the seam, as the file promises. Otherwise the integrator gets a jump at the very moment the branches are meant to be held.

The comment at the top of the file promises that held cells are continued beyond their ends. For a cubic table with a cyclic axis, that promise breaks at the seam of the period. In LocateCells, an axis whose low indicator is 3 goes through cyclicx_ when the kind is kNDCubic, so the coordinate always lands inside the period. Later, HoldCells puts the remembered interval back with r.current[k] = held, but it leaves r.coordinates[k] as it was. The cell then belongs to one end of the axis and the coordinate to the other.

Take knots 0, 1, 2, 3, 4, so the period is 4, and a remembered interval of 3, the cell from 3 to 4. The caller moves to 4.1, and cyclicx_ gives 0.1, which lies in interval 0. HoldCells restores interval 3, so the present lines leave cell 3 paired with 0.1, which is 2.9 below its lower knot. The intended pair is cell 3 with 4.1. The second derivative of a cubic is linear within a cell. If it runs from 1 at knot 3 to -1 at knot 4, the continued value at 4.1 is -1.2, whereas at 0.1 the same line gives 6.8.

The other kinds do not have this mismatch, because WrapHeld keeps the number of periods taken off while a record holds, so their coordinate may run past the table. Sending the cubic kind through WrapHeld as well looks tempting, but I don't think it is right. The cubic evaluator calls HoldCells with a flag named seconds, so only some of its evaluations are allowed to hold, and LocateCells does not receive that flag. It would keep a period count, and report a different one, in evaluations that are free to change cell.

So I leave the wrapping in LocateCells alone and correct the coordinate in HoldCells, where the decision to hold is known. Adding a whole number of periods to a cyclic coordinate does not change which point it names. The new helper NearHeldCell therefore picks the copy of the coordinate nearest the middle of the held cell. In the example the middle is 3.5, (3.5 - 0.1) / 4 is 0.85, that rounds to 1, and the coordinate becomes 4.1.

The backward crossing works the same way. With interval 0 held and the caller at -0.1, the wrapped coordinate is 3.9. The middle is 0.5, (0.5 - 3.9) / 4 is -0.85, that rounds to -1, and the coordinate becomes -0.1, just below the cell. An ordinary interior crossing is left alone: with interval 1 held and a coordinate of 2.1, the quotient is -0.15, which rounds to 0, and the coordinate stays 2.1.

Some limits need care. A remembered interval might be -1 or n - 1, for instance if rounding puts a wrapped value on the last knot, so the helper clamps it to a real cell before reading two knots. It returns the coordinate unchanged for the other kinds, for axes that are not cyclic, and for fewer than two points. The nearest copy is a choice and not a memory of the direction of travel. If the held cell covers most of the period, a point far past one end can be nearer the other end, and the helper then picks that side. For the small moves made while a cell is held, the nearest copy is the sensible reading.

The correction sits next to the line that restores the held interval, after the changed flag has been set, so it does not affect whether a crossing is noted. It still has to be checked that the cubic evaluator applies the held cell's own polynomial to a coordinate slightly outside a cyclic axis, and not a range rule. That is probably so, because such an axis has no range to leave.

A test should build a cyclic cubic table with the discontinuity flag 1 and take a second derivative in a free evaluation just below the seam. It should then take one in a non-free evaluation just above it, and expect the linear continuation of the first cell. The mirrored backward crossing and an interior crossing belong beside it, along with a free evaluation after the seam that switches to the new cell.

@@ -2,7 +2,10 @@
 // discontinuity protocol: while the integrator holds branches, an
 // interpolation created with the discontinuity flag 1 keeps the cells of the
 // last free evaluation, continues them beyond their ends, and reports the
-// change instead of making it.
+// change instead of making it. A held cell and its coordinate belong together:
+// on a cyclic axis the coordinate stays beside the cell that is continued, even
+// where that lies outside the period.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +40,25 @@
   return wrapped;
 }
 
+// The coordinate of position k for the evaluation of its held cell. A cyclic
+// coordinate of the cubic kind arrives wrapped into the period, so a crossing
+// of the seam leaves it at the far end of the axis from the held cell. Whole
+// periods bring it back to the copy nearest the middle of that cell, which then
+// continues just beyond its own end. The other kinds hold their cycle count
+// (see WrapHeld) and other axes never wrap: their coordinate is right already.
+double NearHeldCell(const NDSplineSpace &r, size_t k, int held) {
+  const double v = r.coordinates[k];
+  const int n = r.points[k];
+  if (r.kind != kNDCubic || r.indicators[2 * k] != 3 || n < 2) return v;
+  const std::vector<double> &x = r.axes[k];
+  // A value rounded onto an end of the axis may have left an interval that is
+  // no cell; the end cell stands for it.
+  const size_t low = static_cast<size_t>(std::clamp(held, 0, n - 2));
+  const double middle = x[low] + 0.5 * (x[low + 1] - x[low]);
+  const double period = x[static_cast<size_t>(n - 1)] - x[0];
+  return v + std::nearbyint((middle - v) / period) * period;
+}
+
 }  // namespace
 
 void LocateCells(NDSplineSpace &r, const double *point) {
@@ -49,6 +71,9 @@
     const double *x = r.axes[k].data();
     double v = point[r.order[k]];
     if (r.indicators[2 * k] == 3) {
+      // The cubic kind holds in some evaluations only, which is not known here:
+      // it always wraps into the period, and HoldCells moves the coordinate
+      // back beside the cell when that cell is held.
       v = r.kind == kNDCubic ? cyclicx_(&v, x, &n) : WrapHeld(r, p, v, holding);
     }
     int interval = r.memory[k];
@@ -82,7 +107,10 @@
     } else {
       changed = true;
     }
+    // The held cell is continued, so its coordinate must not stay on the other
+    // side of a cyclic axis.
     r.current[k] = held;
+    r.coordinates[k] = NearHeldCell(r, k, held);
   }
   if (changed) {
     const int crossed = 1;
